The tests for the BMP Suite judge most pictures by a few sample pixels and hardly relate the pixels to the indices and the colour table that the loader also reports. A wrong pixel between the samples, or an index that disagrees with the colour shown, can go unnoticed. Check each good picture in full: opaque everywhere, with every pixel of an indexed file matching its table entry, and no indices for a true-colour file. Hold the cut and skipping run-length files and pal8badindex to the same agreement, and check that pal1 and pal1wb store opposite indices.

A loaded picture reaches these tests in three related parts: the 32-bit pixels in `argb`, the `indices` of an indexed picture, and the `colourTable`. They describe one picture, so they should agree at every position. The present checks use the parts mostly one at a time. That leaves room for a loader that returns the right colours with wrong indices, or the right indices with a wrong colour somewhere between the sampled points.

The check of the good pictures shows this clearly. It tests alpha only at the probes, and it visits the whole picture only when `c.grey` is set. For any other picture nothing in this test looks at the pixels between the probes, and the indices are not consulted at all, even for a grey picture. Other tests probably compare some of these files with each other, but such a comparison cannot show that a file agrees with its own table.

The run-length check goes further, but only on one side. A pixel that equals the uncompressed picture is counted as written and nothing more is asked of it, while a skipped pixel must have index 0 and the colour of that entry. The index of a written pixel is therefore never read. A decoder that places the right colour beside a wrong index would pass there, although the indices are part of what the loader reports.

The check of `pal8badindex` has the opposite gap. Its loop executes `continue` for every index below `kTableSize`, which is 101, so it examines only the pixels past the table. Suppose a pixel has index 40 and shows a colour other than entry 40. Today the loop skips it without a word. With the new check, index 40 must show `colourTable[40]`, while index 101 must still show `kBlack`.

All of these gaps come down to one rule: an index inside the table shows its entry, and an index past the table shows black. I state that rule once, in `expectPixelsShowTheirEntries`, and use it wherever indices matter. Writing the same double loop in each test would invite small differences between the copies, and the black rule is the part that is easiest to get wrong in one of them.

The helper takes the table size as a parameter instead of always using `colourTable.size()`. For the good pictures and the run-length files, the size of the reported table is the natural limit. For `pal8badindex` the limit has to stay at 101, because a loader may reasonably extend the reported table to make room for the stray indices. The helper requires only that the table has at least `tableSize` entries, so both ways of handling the stray indices remain acceptable.

Before it reads anything, the helper requires exactly one index per pixel. That matters because `indexAt` uses `operator[]` on a vector, which does no bounds check. A picture 127 wide and 64 high must have 8128 indices. If it had fewer, the test should stop with a clear count and not read beyond the end. The helper also refuses a negative index, which would otherwise reach the table lookup as though it were valid.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the run-length test that would be harmful, since the following loop reads indices again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test as well. That loop handles several files in turn, so I also put a `SCOPED_TRACE` with the file name there, because the helper itself knows only the position and the index.

For the good pictures I widen the existing scan instead of adding a second one beside it. It now runs for every case and requires alpha 255 at each pixel, and the comparison of red, green and blue stays behind `c.grey`. Both are fatal at the first wrong pixel, which keeps the present protection against 8128 failures from a single wrong palette. The comment on the size checks has to change too, because the scan is no longer only a grey one.

The test also needs to know which good pictures should have indices. Asking the outcome itself would be circular: an indexed file that lost its indices would then simply skip the check. A new column in the table would touch many rows to repeat what the names already say. The suite's prefixes separate the two kinds, so `storesIndices` looks for `pal` at the start of the name. The remaining files store colours directly and must report no indices, which fits `LoadOutcome`, where the indices belong to an indexed picture.

Agreement between a picture and its own table still cannot catch every mistake. A loader that reorders a two-entry table and rewrites the indices to suit stays consistent with itself. The files `pal1` and `pal1wb` expose that, because they show the same picture with black and white in opposite order. At the top left, which is white, `pal1` should give index 1 and `pal1wb` index 0. Requiring the indices to be complementary everywhere extends this from one corner to the whole picture.

I considered comparing the indices of other files that show the same picture, such as an uncompressed file and its run-length form. That would assume that both files order their tables identically and never use two entries of one colour for the same pixel. For the two-colour pair no such assumption is needed, because black and white are distinct and each index can only be 0 or 1. I also do not compare the 16-bit pictures pixel by pixel with the 24-bit ones, since the rounding of narrow channels would need a tolerance that I cannot justify from the probes.

The existing guarantees have to survive the rewrite. In the `pal8badindex` test the separate assertion on `kBlack` moves into the helper, which expects the same colour for any index from 101 upwards. Counting those indices remains, with `EXPECT_GT(beyond, 0)`, because otherwise the file could stop exercising the black rule unnoticed. In the run-length test the requirement of index 0 for skipped pixels stays as it is and merely reads the index through `indexAt`, which now also carries the explanation of the row layout.

Colours are compared as full `QRgb` values, including alpha. The run-length test already compares pixels with the first table entry in that way, so opaque table entries are what this code expects. The extra work is a few passes over pictures of at most 127 by 64 pixels in the good folder, which is small. When a check fails, the message gives the index and the position, and that should be enough to tell a wrong table from a misplaced row.

@@ -68,6 +68,32 @@
   // Only the black probe follows the height: 64 rows put it at y = 63, 62 rows at y = 61. The
   // white probe is fixed at row 30, so a picture laid out otherwise lists its own probes.
   return {{0, 0, kRed}, {32, 0, kGreen}, {64, 0, kBlue}, {0, height - 1, kBlack}, {27, 30, kWhite}};
+}
+
+// The suite names its pictures after what they store: pal files hold indices into a colour table,
+// rgb files hold the colours themselves.
+bool storesIndices(const GoodCase& c) { return QString::fromLatin1(c.file).startsWith(QStringLiteral("pal")); }
+
+// Indices lie row after row without padding: in a picture 127 wide, x = 5, y = 2 is entry 259.
+int indexAt(const LoadOutcome& outcome, int x, int y) {
+  return outcome.indices[static_cast<std::size_t>(y * outcome.argb.width() + x)];
+}
+
+// Pixels, indices and colour table describe one picture: an index below `tableSize` shows its
+// entry, an index past the table shows black. The size is a parameter because a loader may report
+// a longer table than the file has.
+void expectPixelsShowTheirEntries(const LoadOutcome& outcome, int tableSize) {
+  // Both checks are fatal because the loop below reads the indices and the table unchecked.
+  ASSERT_EQ(outcome.indices.size(), static_cast<std::size_t>(outcome.argb.width() * outcome.argb.height()));
+  ASSERT_GE(outcome.colourTable.size(), tableSize);
+  for (int y = 0; y < outcome.argb.height(); ++y) {
+    for (int x = 0; x < outcome.argb.width(); ++x) {
+      const int index = indexAt(outcome, x, y);
+      ASSERT_GE(index, 0) << x << "," << y;
+      const QRgb expected = index < tableSize ? outcome.colourTable[index] : kBlack;
+      ASSERT_EQ(outcome.argb.pixel(x, y), expected) << "index " << index << " at " << x << "," << y;
+    }
+  }
 }
 
 const std::vector<GoodCase>& goodCases() {
@@ -112,7 +138,7 @@
   const GoodCase& c = GetParam();
   const LoadOutcome outcome = loadTwiceAndCompare(suiteFile(QStringLiteral("g/") + c.file));
   ASSERT_EQ(outcome.error, QString());
-  // The size checks are fatal because the probes and the grey scan below use the listed size as
+  // The size checks are fatal because the probes and the full scan below use the listed size as
   // their bounds; a smaller picture would be read outside its pixels.
   ASSERT_EQ(outcome.argb.width(), c.width);
   ASSERT_EQ(outcome.argb.height(), c.height);
@@ -124,15 +150,21 @@
     // Alpha gets no tolerance: even a 16-bit picture must come out fully opaque.
     EXPECT_EQ(qAlpha(got), 255) << p.x << "," << p.y;
   }
-  if (c.grey) {
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const QRgb got = outcome.argb.pixel(x, y);
-        // Stopping at the first coloured pixel keeps a wrong palette from reporting up to 127 x 64
-        // = 8128 failures.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const QRgb got = outcome.argb.pixel(x, y);
+      // Stopping at the first wrong pixel keeps a wrong palette from reporting up to 127 x 64
+      // = 8128 failures.
+      ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+      if (c.grey) {
         ASSERT_TRUE(qRed(got) == qGreen(got) && qGreen(got) == qBlue(got)) << x << "," << y;
       }
     }
+  }
+  if (storesIndices(c)) {
+    ASSERT_NO_FATAL_FAILURE(expectPixelsShowTheirEntries(outcome, static_cast<int>(outcome.colourTable.size())));
+  } else {
+    EXPECT_TRUE(outcome.indices.empty());
   }
 }
 
@@ -171,6 +203,25 @@
   }
 }
 
+// The files pal1 and pal1wb show one picture, but their tables hold black and
+// white in opposite order: where one stores 0, the other stores 1.
+TEST(GoodSuiteFiles, SwappedTablesSwapTheIndices) {
+  const LoadOutcome blackFirst = loadOutcome(suiteFile("g/pal1.bmp"));
+  const LoadOutcome whiteFirst = loadOutcome(suiteFile("g/pal1wb.bmp"));
+  ASSERT_EQ(blackFirst.error, QString());
+  ASSERT_EQ(whiteFirst.error, QString());
+  ASSERT_EQ(blackFirst.argb.size(), whiteFirst.argb.size());
+  // A loader that sorted the table and rewrote the indices would still agree with itself; only
+  // the comparison of the two files shows it.
+  ASSERT_NO_FATAL_FAILURE(expectPixelsShowTheirEntries(blackFirst, 2));
+  ASSERT_NO_FATAL_FAILURE(expectPixelsShowTheirEntries(whiteFirst, 2));
+  for (int y = 0; y < blackFirst.argb.height(); ++y) {
+    for (int x = 0; x < blackFirst.argb.width(); ++x) {
+      ASSERT_EQ(indexAt(whiteFirst, x, y), 1 - indexAt(blackFirst, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // A 1-bit picture is monochrome when its colour table is black, then white;
 // its indices are those of the file, whatever order Qt prefers.
 TEST(GoodSuiteFiles, MonochromeMeansABlackThenWhiteTable) {
@@ -247,6 +298,9 @@
     ASSERT_EQ(cut.argb.size(), whole.argb.size()) << c.file;
     // Taking the front of an empty table is undefined, so this has to stop the test first.
     ASSERT_FALSE(cut.colourTable.isEmpty()) << c.file;
+    SCOPED_TRACE(c.file);
+    // This covers the written pixels too, whose indices the loop below does not look at.
+    ASSERT_NO_FATAL_FAILURE(expectPixelsShowTheirEntries(cut, static_cast<int>(cut.colourTable.size())));
     const QRgb indexZero = cut.colourTable.front();
     int skipped = 0;
     int written = 0;
@@ -260,10 +314,8 @@
           ++written;
         } else {
           ASSERT_EQ(got, indexZero) << c.file << " at " << x << "," << y;
-          // Indices lie row after row without padding: in a picture 127 wide, x = 5, y = 2 is
-          // entry 259. Checking the index as well as the colour rules out another entry of the
-          // same colour.
-          ASSERT_EQ(cut.indices[static_cast<std::size_t>(y * cut.argb.width() + x)], 0) << c.file;
+          // Checking the index as well as the colour rules out another entry of the same colour.
+          ASSERT_EQ(indexAt(cut, x, y), 0) << c.file;
           ++skipped;
         }
       }
@@ -280,16 +332,13 @@
   const LoadOutcome outcome = loadTwiceAndCompare(suiteFile(QStringLiteral("b/pal8badindex.bmp")));
   ASSERT_EQ(outcome.error, QString());
   constexpr int kTableSize = 101;
+  ASSERT_NO_FATAL_FAILURE(expectPixelsShowTheirEntries(outcome, kTableSize));
   int beyond = 0;
-  for (int y = 0; y < outcome.argb.height(); ++y) {
-    for (int x = 0; x < outcome.argb.width(); ++x) {
-      // Valid indices run from 0 to 100, so 101 is the first one past the table.
-      if (outcome.indices[static_cast<std::size_t>(y * outcome.argb.width() + x)] < kTableSize) continue;
-      ++beyond;
-      ASSERT_EQ(outcome.argb.pixel(x, y), kBlack) << x << "," << y;
-    }
-  }
-  // If no pixel went past the table, the loop would have checked nothing.
+  for (const int index : outcome.indices) {
+    // Valid indices run from 0 to 100, so 101 is the first one past the table.
+    if (index >= kTableSize) ++beyond;
+  }
+  // If no pixel went past the table, the rule that such pixels are black was never tried.
   EXPECT_GT(beyond, 0);
 }
 
